A `[[fiber]]` or `[[sequence]]` entry in a plan takes just one fiber number. When eight fibers share the same windows, the plan needs eight copies of one entry, and a copy that is missed when a limit changes goes unnoticed. Let `fiber` in both kinds of entry also take several fibers, written the way `fibers` of an `[[instrument]]` already is, such as `"1-8"`, `"1,3,5-7"` or `[1, 3]`. The entry then applies to each fiber it names. Bad lists stop the plan with the usual file, line and key, and single numbers keep working as they do.

Both `ReadFiberLimits` and `ReadSequence` get their fiber from `FiberOf`, which returns a single `int`. It checks that the key exists, passes it to `Whole` with the range 1 to 99, and compares the number with the instrument's own list. So one entry in the TOML file can only ever describe one fiber. `Read` mirrors this by calling `push_back` once per entry, on `plan.fibers` or on `plan.sequences`.

The cost falls on whoever writes the plan. A station that checks eight fibers against the same colour window has to repeat the whole entry eight times, with only the number differing. If one copy keeps an old limit, nothing in the reader can notice, because each entry is valid taken alone. Shared values in `[limits]` help only when they suit the fibers that have no entry, and a blinking check has no shared table in `Read` at all.

The reader already understands lists of fibers. `ReadFibers` takes the forms named in its comment, `"1-8"`, `"1,3,5-7"`, `4` or `[1, 3]`, and refuses repeats and empty lists. It is tied to the instrument table only by the hard-coded key `fibers` and by the text `instrument.fibers` in its three error calls. If I pass it the table name and the key, and build the reported key with `Dotted`, the same parsing serves the entries too. One notation then holds across the plan, which is easier to remember than two.

I keep the key name `fiber` in the entries instead of admitting a second key, `fibers`. With two keys I would have to decide what happens when both are given, and every message about a missing fiber would have to mention both. The singular reads slightly oddly next to `"1-8"`, but an existing plan can widen an entry by changing only the value.

The expansion belongs in the reader, not in the `Plan` structure. `FiberLimits` and `SequenceCheck` each hold one `int fiber`, and `LimitsOf` looks for an element by instrument and fiber. If each entry turns into one element per fiber, those structures stay as they are and so does the lookup. The test command, which calls `LimitsOf` with an instrument index and a fiber, needs no new knowledge of groups.

So `FiberOf` becomes `FibersOf` and returns a vector. A string or an array goes to `ReadFibers`; any other value goes to `Whole` exactly as today. I could send a bare number to `ReadFibers` as well, since it handles one, but its errors for a number come from `ParseSpan` with the words "the fiber". Keeping `Whole` for that case means that a plan with `fiber = 100` gets the same message as before, and so does one with `fiber = true`.

The check for a missing key has to stay ahead of both paths. `Whole` hands back its default of 0 without testing the range, as the comment there says, and `ReadFibers` returns an empty vector when the key is absent. For an instrument that empty result means that any fiber is allowed, but for an entry it would silently produce no element at all. With the null check first, a forgotten `fiber` still stops the plan with "missing" at the entry's line.

Take a `[[fiber]]` entry with `fiber = "1-3"` and `x = [0.31, 0.33]`, on an instrument whose `fibers` is `"1-8"`. Today `FiberOf` gives the string to `Whole`, which is meant for whole numbers and probably answers with its complaint about the range 1 to 99, so the plan stops. Under the new code `ReadFibers` yields 1, 2 and 3, all three are in the instrument's list, and `plan.fibers` gains three elements, each with the same `x` window. `LimitsOf` then finds the window for fiber 2 as if it had been written out by hand.

A faulty group has to be caught as strictly as a faulty single number. With `fiber = [2, 5]` on an instrument that lists `"1-4"`, the loop in `FibersOf` accepts 2 and stops at 5, saying that fiber 5 is not among the fibers of that instrument. With `fiber = "1-3,2"`, `ReadFibers` reports `fiber.fiber: fiber 2 twice`, where a fixed key would have blamed `instrument.fibers`. That is why the key in its messages must follow the caller.

Overlap between entries needs a decision. Suppose one entry covers `"1-4"` and a later one on the same instrument names 3. It is tempting to let the narrower one win, but the present rule is that a second entry for a fiber is an error, and a silent override is just the kind of slip a plan should not hide. I keep the rule: the later entry is refused, and the message names fiber 3. The test now asks whether the earlier element's fiber is among those of the new entry, which for a single number is the same comparison as before.

Repeats inside one entry do not reach that check, because `plan.fibers` holds only what earlier entries gave. `ReadFibers` has already refused them by then, so no second comparison is necessary. `ReadSequence` has no check for repeated entries today, and I leave that alone: two sequence entries for one fiber are accepted now, and refusing them would break plans that this work has no reason to touch.

The order of the checks also matters to anyone who reads the first error. In `ReadFiberLimits` the instrument comes first, then the fiber, then the second-entry check, then the limits. In `ReadSequence` both windows are read before the missing frequency is reported. I keep both orders, and I read the limits and windows once per entry before building the elements. The elements of a group therefore carry equal windows and cannot drift apart.

`Read` then appends what each call returns, so elements stand in entry order and, within an entry, in the order in which the fibers were given. For a plan that uses only single numbers every returned vector has one element, and both lists come out as they do today. The comment at the top of the file should mention the expansion, and the note in `ReadFibers` that refers to `FiberOf` has to follow the new name.

A test should pin a `[[fiber]]` entry with `"1-3"` giving three elements with the same limits, and a `[[sequence]]` entry with `[1, 3]` giving two checks with the same frequency and duty cycle. It should also pin the refusals: a fiber outside the instrument's list, a repeat reported under `fiber.fiber`, an empty array, and an overlap with an earlier entry. Finally, a plain `fiber = 2` and an out-of-range `fiber = 100` should behave as they do now, and an error in an instrument's own list should still be reported under `instrument.fibers`.

@@ -5,7 +5,8 @@
  * [[instrument]] entries, the [limits] table with its bin file, and the [[fiber]] and [[sequence]]
  * entries. The order matters: fiber and sequence entries find their instrument by its index in
  * plan.instruments, so instruments come first, and each fiber entry is checked against those read
- * before it. Plan::LimitsOf then joins the shared limits with one fiber's own.
+ * before it. An entry that names several fibers becomes one element of plan.fibers or
+ * plan.sequences for each of them. Plan::LimitsOf then joins the shared limits with one fiber's own.
  */
 #include "plan.hpp"
 
@@ -81,10 +82,13 @@
       plan.bins = BinFile(table);
     }
     for (const toml::table* entry : Entries(root, "fiber")) {
-      plan.fibers.push_back(ReadFiberLimits(*entry, plan));
+      // One element for each fiber the entry names, in the order given; sequences alike.
+      const std::vector<FiberLimits> read = ReadFiberLimits(*entry, plan);
+      plan.fibers.insert(plan.fibers.end(), read.begin(), read.end());
     }
     for (const toml::table* entry : Entries(root, "sequence")) {
-      plan.sequences.push_back(ReadSequence(*entry, plan));
+      const std::vector<SequenceCheck> read = ReadSequence(*entry, plan);
+      plan.sequences.insert(plan.sequences.end(), read.begin(), read.end());
     }
     // accept may come from [limits] or from any [[fiber]]; either needs the bin file that only
     // [limits].bins names.
@@ -245,9 +249,11 @@
     return path.string();
   }
 
+  // The fibers listed under `key` of the table called `name`, written as
   // "1-8", "1,3,5-7", 4 or [1, 3]: each fiber once, in the order given.
-  std::vector<int> ReadFibers(const toml::table& table) const {
-    const toml::node* node = table.get("fibers");
+  std::vector<int> ReadFibers(const toml::table& table, const std::string& name,
+                              const std::string& key) const {
+    const toml::node* node = table.get(key);
     if (node == nullptr) return {};
     std::vector<std::pair<long, long>> spans;
     try {
@@ -272,21 +278,21 @@
         spans.push_back(ParseSpan(std::to_string(fiber), "the fiber", 1, 99));
       }
     } catch (const Stop& stop) {
-      Bad(node->source(), "instrument.fibers", stop.text);
+      Bad(node->source(), Dotted(name, key), stop.text);
     }
     std::vector<int> fibers;
     for (const auto& [first, last] : spans) {
       for (long fiber = first; fiber <= last; ++fiber) {
         // Overlapping spans count as repeats: "1-3,2" stops at fiber 2.
         if (std::find(fibers.begin(), fibers.end(), fiber) != fibers.end()) {
-          Bad(node->source(), "instrument.fibers", "fiber " + std::to_string(fiber) + " twice");
+          Bad(node->source(), Dotted(name, key), "fiber " + std::to_string(fiber) + " twice");
         }
         fibers.push_back(static_cast<int>(fiber));
       }
     }
     // An empty array gives no span and ends here, whereas a missing key gives no fibers without
-    // error, which FiberOf takes as any fiber allowed.
-    if (fibers.empty()) Bad(node->source(), "instrument.fibers", "no fiber listed");
+    // error, which FibersOf takes as any fiber allowed when it is the instrument's.
+    if (fibers.empty()) Bad(node->source(), Dotted(name, key), "no fiber listed");
     return fibers;
   }
 
@@ -298,7 +304,7 @@
     if (instrument.serial.empty() == instrument.path.empty()) {
       Bad(table.source(), "instrument", "give either serial or path");
     }
-    instrument.fibers = ReadFibers(table);
+    instrument.fibers = ReadFibers(table, "instrument", "fibers");
     // Absent gives 0; a given value must be from 0 to 6.
     instrument.captureRange =
         static_cast<int>(Whole(table, "instrument", "capture_range", 0, 0, 6));
@@ -336,52 +342,70 @@
         named + " is no [[instrument]] of the plan (by its serial or path)");
   }
 
-  int FiberOf(const toml::table& table, const std::string& name,
-              const PlanInstrument& instrument) const {
-    // Checked first because Whole gives its default 0 for a missing key without testing the range.
-    if (table.get("fiber") == nullptr) Bad(table.source(), name + ".fiber", "missing");
-    const int fiber = static_cast<int>(Whole(table, name, "fiber", 0, 1, 99));
+  // The fibers an entry names: one number, or several written as for ReadFibers.
+  std::vector<int> FibersOf(const toml::table& table, const std::string& name,
+                            const PlanInstrument& instrument) const {
+    const toml::node* node = table.get("fiber");
+    // Checked first because for a missing key Whole gives its default 0 without testing the range,
+    // and ReadFibers gives no fibers.
+    if (node == nullptr) Bad(table.source(), name + ".fiber", "missing");
+    std::vector<int> fibers;
+    if (node->is_string() || node->is_array()) {
+      fibers = ReadFibers(table, name, "fiber");
+    } else {
+      fibers.push_back(static_cast<int>(Whole(table, name, "fiber", 0, 1, 99)));
+    }
     const std::vector<int>& listed = instrument.fibers;
-    // An instrument with no fibers key accepts any fiber from 1 to 99.
-    if (!listed.empty() && std::find(listed.begin(), listed.end(), fiber) == listed.end()) {
-      Bad(table.get("fiber")->source(), name + ".fiber",
-          "fiber " + std::to_string(fiber) + " is not among the fibers of " + instrument.Name());
-    }
-    return fiber;
-  }
-
-  FiberLimits ReadFiberLimits(const toml::table& table, const Plan& plan) const {
+    for (const int fiber : fibers) {
+      // An instrument with no fibers key accepts any fiber from 1 to 99.
+      if (!listed.empty() && std::find(listed.begin(), listed.end(), fiber) == listed.end()) {
+        Bad(node->source(), name + ".fiber",
+            "fiber " + std::to_string(fiber) + " is not among the fibers of " + instrument.Name());
+      }
+    }
+    return fibers;
+  }
+
+  // One element for each fiber the entry names, all with the entry's limits.
+  std::vector<FiberLimits> ReadFiberLimits(const toml::table& table, const Plan& plan) const {
     const std::size_t instrument = InstrumentOf(table, "fiber", plan);
-    const int fiber = FiberOf(table, "fiber", plan.instruments[instrument]);
-    // Compared only with entries read so far, so the later of two equal entries is the one
-    // reported.
+    const std::vector<int> fibers = FibersOf(table, "fiber", plan.instruments[instrument]);
+    // Compared only with entries read so far, so the later of two entries for one fiber is the one
+    // reported; ReadFibers has refused a fiber repeated within this entry.
     for (const FiberLimits& earlier : plan.fibers) {
-      if (earlier.instrument == instrument && earlier.fiber == fiber) {
+      if (earlier.instrument == instrument &&
+          std::find(fibers.begin(), fibers.end(), earlier.fiber) != fibers.end()) {
         Bad(table.source(), "fiber",
-            "a second entry for fiber " + std::to_string(fiber) + " of " +
+            "a second entry for fiber " + std::to_string(earlier.fiber) + " of " +
                 plan.instruments[instrument].Name());
       }
     }
-    return {instrument, fiber, ReadLimits(table, "fiber")};
-  }
-
-  SequenceCheck ReadSequence(const toml::table& table, const Plan& plan) const {
+    const Limits limits = ReadLimits(table, "fiber");
+    std::vector<FiberLimits> entries;
+    for (const int fiber : fibers) entries.push_back({instrument, fiber, limits});
+    return entries;
+  }
+
+  // One check for each fiber the entry names, all with the entry's windows.
+  std::vector<SequenceCheck> ReadSequence(const toml::table& table, const Plan& plan) const {
     const std::size_t instrument = InstrumentOf(table, "sequence", plan);
-    SequenceCheck check{instrument, FiberOf(table, "sequence", plan.instruments[instrument]),
-                        ReadWindow(table, "sequence", "frequency"),
-                        ReadWindow(table, "sequence", "duty_cycle")};
-    // frequency is required; check.frequency is dereferenced only after this.
-    if (!check.frequency) Bad(table.source(), "sequence.frequency", "missing");
+    const std::vector<int> fibers = FibersOf(table, "sequence", plan.instruments[instrument]);
+    const std::optional<Window> frequency = ReadWindow(table, "sequence", "frequency");
+    const std::optional<Window> dutyCycle = ReadWindow(table, "sequence", "duty_cycle");
+    // frequency is required; it is dereferenced only after this.
+    if (!frequency) Bad(table.source(), "sequence.frequency", "missing");
     // ReadWindow already ensures low <= high, so a low above 0 puts the whole window above 0.
-    if (check.frequency->low <= 0) {
+    if (frequency->low <= 0) {
       Bad(table.get("frequency")->source(), "sequence.frequency", "must be above 0 Hz");
     }
     // duty_cycle may be left out; when given, both ends must lie from 0 to 1.
-    if (check.dutyCycle && (check.dutyCycle->low < 0 || check.dutyCycle->high > 1)) {
+    if (dutyCycle && (dutyCycle->low < 0 || dutyCycle->high > 1)) {
       Bad(table.get("duty_cycle")->source(), "sequence.duty_cycle",
           "expected a share from 0 to 1 (0.5: lit half the time)");
     }
-    return check;
+    std::vector<SequenceCheck> checks;
+    for (const int fiber : fibers) checks.push_back({instrument, fiber, frequency, dutyCycle});
+    return checks;
   }
 
   const std::string file_;
